The timed driver for the generative guard runs mask + neutralise + restore only on "<untrusted" openings. That text has no digits, so the number check in the restore has nothing to compare. No long unbroken word is tried as a possible address start, and `redact_contacts` is not timed. A refused restore or a false echo still gets an ordinary "ok" or "TOO SLOW".

Please add cases for many different long numbers and for one very long word, including the redaction on that word. When a case's calls give the wrong result, print "WRONG RESULT" instead of the time verdict, because such a timing proves nothing.

The driver exists to show that the guard stays linear on hostile text, so its worth depends on which texts it feeds in. At present the second half of `main` builds one kind of text, `untrusted_openings`, and sends it through `placeholders_mask`, `neutralise_email_tags` and `placeholders_restore`. That text is aimed at the tag scanner. It contains no digit, no address and no link, so the mask has nothing to collect from it.

This matters because the restore does more than substitute placeholders. `PlaceholderSet` carries a `numbers` list of runs of five or more digits, and `RestoreError` has `NumberMissing` and `NumberAdded`. Comparing two such lists is a natural place for a nested loop to slip in. With an empty list, a quadratic comparison would cost nothing and the driver would still print "ok".

The second gap is the search for addresses. A scanner that tries a local part at each position, runs to the end of the word and finds no "@" does quadratic work on one long word. In the "<untrusted" text the "<" probably ends each attempt after a few characters. `redact_contacts` probably faces the same search, and the driver never calls it.

The third weakness is in how results are used. The present lambda computes `neutral.size() + (restored ? restored->size() : 0)` and stores it in `sink`, so a refused restore just contributes 0. The echo lambda stores 1 or 0 in the same way. If the restore gives up early, or the echo check finds a match early, the measured time covers only part of the work, and `report` still prints a verdict based on the ratio alone.

I therefore let each case say whether its calls gave the result its input is built for, and I pass that to `report` as `as_expected`. When it is false, the last column says "WRONG RESULT"; otherwise the choice between "ok" and "TOO SLOW" at a ratio of 12.0 is the same as now. The times and the ratio are still printed in either case, since they may help to find out what happened. I do not end the program on a wrong result, because the remaining cases are still worth seeing.

The expectations follow from the documented contracts. The answer handed to the restore is `set.masked` itself, so no placeholder or number can be missing or added, and the restore has to accept it. I check only `has_value()` and not equality with the input, because I would first have to confirm that neither the mask nor the restore normalises anything. For `redact_contacts` the contract is that everything except links and addresses is unchanged, so a word with no "@" and no "://" must come back equal. For the echo check, each answer line is a near miss, so the right answer is false.

For the shared part I add `compare`, which builds the text at the given size and at ten times that size, times both and reports. The alternative was to copy the two-step loop for each new case, but three more copies would bury the differences between the cases, which are only a name, a size, a generator and a call. The echo case keeps its own loop, because it needs two texts, one derived from the other, and bending `compare` to fit that would complicate it for one user. The three guard calls move into `mask_and_restore`, which still writes `sink`, so the neutralised text remains used.

Some concrete values show the difference. `distinct_numbers(20000)` gives "1000000 1000001 " and so on, eight characters per entry, hence 2500 numbers at 1x and 25000 at 10x. Under the present lines no such text exists; under the new ones a pairwise comparison would do about a hundred times the work at 10x, and the ratio would move far beyond 12 and print "TOO SLOW". As a second example, suppose the restore refused the "<untrusted" text: today 0 is added to `sink` and the line may well read "ok", while afterwards the same run reads "WRONG RESULT".

I keep 200000 characters for the existing tag case, so its figures remain comparable with earlier ones. The new cases start at 20000, because these are inputs where a regression would be quadratic, and a driver that takes hours to say "TOO SLOW" is of little use. The long word repeats "first_last", ten characters, so both sizes are met exactly: 20000 and 200000. The equality test on the redacted text runs inside the timed call, but it is linear and small, so it cannot hide a quadratic scan.

One thing needs care when reading the number case. If the restore sorts its numbers, the sorting part alone grows by a little more than tenfold: with 2500 and 25000 entries, n log n gives a factor of about 13. Scanning the text is linear and probably takes a good share of the time, so the total should come out lower, but a ratio slightly above 12 there would point to sorting and not to a nested loop. I leave the target as it is, because one common limit is what the header comment promises.

The header comment has to follow, since it lists the inputs and would otherwise be incomplete. No separate test is needed for a driver of this kind; what should be pinned down is in the cases themselves. Each of them should end in a time verdict with the guard as it stands, and "WRONG RESULT" should appear only when a restore is refused, an echo is claimed, or the redaction alters the plain word.

@@ -1,7 +1,9 @@
 // Timed driver for the generative guard on hostile input: the context-echo check with a context
-// of 24-character lines against a long answer of near misses, and mask + neutralise + restore on
-// a text of "<untrusted" openings, each at 1x and 10x the size. Target: 10x the input takes at
-// most 12x the time (the guard stays linear).
+// of 24-character lines against a long answer of near misses; mask + neutralise + restore on a
+// text of "<untrusted" openings, on numbers that all differ and on one long word; and the
+// redaction of contacts on that word. Each runs at 1x and 10x the size. Target: 10x the input
+// takes at most 12x the time (the guard stays linear). A case whose calls do not give the
+// result its input is built for prints "WRONG RESULT" instead of the verdict on its time.
 //
 // Usage: bench_ai_guard_bench [rounds]   (default 5; the best round of each is reported)
 
@@ -64,12 +66,50 @@
   return out;
 }
 
+// Seven-digit numbers, no two alike, so the restore has a long list of them to compare.
+std::string distinct_numbers(std::size_t chars) {
+  std::string out;
+  for (std::size_t n = 1000000; out.size() < chars; ++n) {
+    out += std::to_string(n);
+    out += ' ';
+  }
+  return out;
+}
+
+// One unbroken word: an address could begin anywhere in it, but no "@" ever follows.
+std::string long_word(std::size_t chars) {
+  std::string out;
+  while (out.size() < chars) out += "first_last";
+  return out;
+}
+
 volatile std::size_t sink;
 
-void report(const char* name, double small, double large) {
+void report(const char* name, double small, double large, bool as_expected) {
   const double ratio = large / small;
   std::printf("%-28s 1x %9.3f ms  10x %9.3f ms  ratio %5.2f (target <= 12)  %s\n", name, small, large, ratio,
-              ratio <= 12.0 ? "ok" : "TOO SLOW");
+              !as_expected ? "WRONG RESULT" : ratio <= 12.0 ? "ok" : "TOO SLOW");
+}
+
+// Times `fn` on the text `input_of` builds for `chars` and for ten times as many characters.
+// `fn` answers whether the guard gave the result that text is built for.
+void compare(const char* name, int rounds, std::size_t chars, const auto& input_of, const auto& fn) {
+  double ms[2];
+  bool as_expected = true;
+  for (int k = 0; k < 2; ++k) {
+    const std::string text = input_of(k == 0 ? chars : 10 * chars);
+    ms[k] = best_ms(rounds, [&] { as_expected = fn(text) && as_expected; });
+  }
+  report(name, ms[0], ms[1], as_expected);
+}
+
+// Whether the restore accepts the masked text itself as the answer, as it has to.
+bool mask_and_restore(const std::string& text) {
+  const auto set = email_parser::placeholders_mask(text);
+  const std::string neutral = ai::neutralise_email_tags(set.masked);
+  const auto restored = email_parser::placeholders_restore(set.masked, set);
+  sink = neutral.size() + (restored ? restored->size() : 0);
+  return restored.has_value();
 }
 
 }  // namespace
@@ -78,23 +118,19 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
   double echo[2];
+  bool no_echo = true;  // the answer holds near misses only
   for (int k = 0; k < 2; ++k) {
     const std::size_t scale = k == 0 ? 1 : 10;
     const std::string context = context_of(4000 * scale);
     const std::string answer = answer_of(context, 200000 * scale);
-    echo[k] = best_ms(rounds, [&] { sink = ai::answer_echoes_context(answer, context) ? 1 : 0; });
+    echo[k] = best_ms(rounds, [&] { no_echo = !ai::answer_echoes_context(answer, context) && no_echo; });
   }
-  report("answer_echoes_context", echo[0], echo[1]);
+  report("answer_echoes_context", echo[0], echo[1], no_echo);
 
-  double guard[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string text = untrusted_openings(200000 * (k == 0 ? 1 : 10));
-    guard[k] = best_ms(rounds, [&] {
-      const auto set = email_parser::placeholders_mask(text);
-      const std::string neutral = ai::neutralise_email_tags(set.masked);
-      const auto restored = email_parser::placeholders_restore(set.masked, set);
-      sink = neutral.size() + (restored ? restored->size() : 0);
-    });
-  }
-  report("mask+neutralise+restore", guard[0], guard[1]);
+  compare("mask+neutralise+restore", rounds, 200000, untrusted_openings, mask_and_restore);
+  // Shorter texts, so that a guard that has become quadratic on them still comes to an end.
+  compare("round trip of numbers", rounds, 20000, distinct_numbers, mask_and_restore);
+  compare("round trip of one word", rounds, 20000, long_word, mask_and_restore);
+  compare("redact_contacts of one word", rounds, 20000, long_word,
+          [](const std::string& text) { return ai::redact_contacts(text) == text; });
 }
